The thumbnail test and the picture-size test for turned pictures rest on a single EXIF orientation, 6, so a mistake in one of the other seven would go unnoticed. The thumbnail check is also weak: its top-left sample would accept the white corner as readily as the red one, so an upside-down thumbnail passes. Please cover all eight orientations for both, telling the four corners of the thumbnail apart. Also pin down the upright size worked out from stored facts, including a file without an orientation and turned pictures with an unusable side.

The thumbnail test stores a 1000 by 2000 picture turned for orientation 6, tags the file with 6 and asks for a thumbnail. That is a sound way to prove that the tag is applied, but it proves it for one value. EXIF defines eight orientations: upright, three rotations, two mirrorings and two transpositions. Code that handles them usually has a branch or table entry for each, so one passing value says little about the rest. The size test probably leans on orientation 6 in the same way.

The colour check has a second weakness. It samples the thumbnail at (64, 128) and wants a red channel above 200. The pattern has red in the top-left quadrant and white in the bottom-right, and white has a full red channel as well. If the decoder turned the picture the wrong way for orientation 6, as it should for 8, the result would be upside down with white in the top-left. The size would still be 256 by 512 and the red check would still pass.

For that sample the remedy is small: the green channel at the same point must also be low. I use a bound of 100, which white clearly exceeds and which leaves room for JPEG loss in a red area. The existing red check stays as it is, because the two together say what the comment beside it claims, namely that red stays top-left.

For the eight orientations I prefer a separate test to a loop around the existing one. The existing test is about the 512 bound and uses a large picture, and encoding two million pixels eight times would gain nothing. A 200 by 400 picture with a limit of 100 is enough: the longer side shrinks by a factor of four, so the expected thumbnail is 50 by 100 for every orientation. Since the fixture stores the pixels so that each tag leads back to the same upright picture, the expectation does not vary within the loop.

Size alone separates quarter turns from the other orientations, but not a turn from its opposite or from a mirrored version. So the loop compares all four quadrants with the same quadrants of the upright source. With orientation 8 treated as 6, for example, the thumbnail is still 50 by 100, but quadrant 0 shows white where red is expected, and the green and blue channels fail. I compare each channel within 40, because JPEG does not reproduce colours exactly, while the quadrants differ from one another by far more than that in at least one channel. Sampling at the centres keeps the blurred borders out of it.

Both the thumbnail tests and the new size test need a JPEG carrying a given orientation. The thumbnail test currently builds the metadata and the file inline, and repeating that would hide what differs between the tests. I put it in a small helper, writeTagged, and let the existing test use it with 6. The helper writes the pixels exactly as it receives them, and its comment says so, because passing the upright picture with a turning tag would be an easy mistake. The orientation is part of the file name, so the files of one loop do not overwrite each other.

For the size read from a file I use the same idea: an upright 300 by 400 picture is stored for each orientation, and PictureSize::read must return 300 by 400 every time. For orientations 1 to 4 the stored picture already has that size; for 5 to 8 it is stored as 400 by 300 and the sides must be swapped. This covers the route from the tag in the file to the reported size.

PictureSize::upright does the swap on plain numbers, so it can be tested without any file. Stored sides of 400 and 300 should give 400 by 300 for orientations 1 to 4 and 300 by 400 for 5 to 8. This also allows facts that are awkward to create as real files. Without an orientation the result should be the stored 400 by 300, since nothing asks for a turn.

The unusable sides are worth checking together with orientation 6, because a swap made before the checks could move a bad value to the other side and hide it. A missing width, a height of 0 and a width of 2147483648 should each give no size. The last is one more than the largest 32-bit int, so a conversion made too early would also show up there.

These expectations follow the declared contracts of the two interfaces, so the program itself needs no change. I name the orientation in the failure messages, because a failure inside a loop is of little use without it. I leave orientation tags in formats other than JPEG out, since each probably stores the turn differently and would need its own expectations. The opening comment should also say that the orientation checks now span all eight values.

@@ -3,7 +3,7 @@
  * from the file's bytes, a bounded thumbnail, and the pixel size. Each test that needs a file
  * builds the picture in memory, writes it to its own temporary folder and passes the path to the
  * code under test. Orientation metadata matters to the last two, which must report the picture as
- * it is viewed, not as it is stored.
+ * it is viewed, not as it is stored, for each of the eight orientations.
  */
 #include "BrevixCore/Engine/SourceFormat.h"
 #include "BrevixCore/Engine/Thumbnailer.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the picture as a JPEG tagged with the orientation and returns its path. The pixels are
+// written as given, so they must be the stored ones, not the picture as it is viewed.
+QString writeTagged(const QTemporaryDir& dir, const QImage& stored, int orientation)
+{
+    PictureFixtures::Metadata metadata;
+    metadata.orientation = orientation;
+    return PictureFixtures::write(dir.filePath(QStringLiteral("orientation%1.jpg").arg(orientation)),
+        PictureFixtures::withMetadata(PictureFixtures::jpeg(stored), metadata));
+}
 
 TEST(SourceFormat, NamesOfTypeIdentifiers)
 {
@@ -58,13 +68,10 @@
 TEST(Thumbnailer, BoundedAndUpright)
 {
     QTemporaryDir dir;
-    PictureFixtures::Metadata metadata;
-    metadata.orientation = 6;
     const QImage upright = PictureFixtures::quadrants(1000, 2000);
     // The pixels are stored turned for orientation 6 and tagged with 6, so only a reader that
     // applies the tag gets the 1000 by 2000 picture back.
-    const QString path = PictureFixtures::write(dir.filePath(QStringLiteral("p.jpg")),
-        PictureFixtures::withMetadata(PictureFixtures::jpeg(PictureFixtures::storedForOrientation(upright, 6)), metadata));
+    const QString path = writeTagged(dir, PictureFixtures::storedForOrientation(upright, 6), 6);
     const auto thumb = Thumbnailer::thumbnail(path, Thumbnailer::thumbMaxPixel);
     ASSERT_TRUE(thumb);
     // The longer side, 2000, comes down to 512, and the shorter follows in proportion: 1000 * 512
@@ -75,7 +82,32 @@
     // Each quadrant of the 256 by 512 thumbnail is 128 by 256, so this is the centre of the
     // top-left one, away from blurred edges.
     EXPECT_GT(image.pixelColor(64, 128).red(), 200); // red stays top-left
+    EXPECT_LT(image.pixelColor(64, 128).green(), 100); // and is not the white of the bottom-right
     EXPECT_FALSE(Thumbnailer::thumbnail(dir.filePath(QStringLiteral("missing.jpg")), 512));
+}
+
+TEST(Thumbnailer, UprightForEachOrientation)
+{
+    QTemporaryDir dir;
+    const QImage upright = PictureFixtures::quadrants(200, 400);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QImage stored = PictureFixtures::storedForOrientation(upright, orientation);
+        const auto thumb = Thumbnailer::thumbnail(writeTagged(dir, stored, orientation), 100);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, 50);
+        EXPECT_EQ(thumb->height, 100);
+        const QImage image = thumb->toQImage();
+        // The size cannot tell a turn from its opposite or its mirror image; the quadrants can.
+        // The tolerance is for the loss of JPEG.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const QColor seen = PictureFixtures::quadrantColour(image, quadrant);
+            const QColor expected = PictureFixtures::quadrantColour(upright, quadrant);
+            EXPECT_NEAR(seen.red(), expected.red(), 40) << "quadrant " << quadrant;
+            EXPECT_NEAR(seen.green(), expected.green(), 40) << "quadrant " << quadrant;
+            EXPECT_NEAR(seen.blue(), expected.blue(), 40) << "quadrant " << quadrant;
+        }
+    }
 }
 
 TEST(PictureSizeRead, UprightSizeFromTheFile)
@@ -97,4 +129,28 @@
         EXPECT_EQ(PictureSize::read(PictureFixtures::write(dir.filePath(c.name), c.bytes)), c.size) << c.name.toStdString();
 }
 
+TEST(PictureSizeRead, UprightSizeForEachOrientation)
+{
+    QTemporaryDir dir;
+    const QImage upright = PictureFixtures::quadrants(300, 400);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = PictureFixtures::storedForOrientation(upright, orientation);
+        EXPECT_EQ(PictureSize::read(writeTagged(dir, stored, orientation)), QSize(300, 400)) << "orientation " << orientation;
+    }
 }
+
+TEST(PictureSizeRead, UprightSizeFromStoredFacts)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize expected = orientation < 5 ? QSize(400, 300) : QSize(300, 400);
+        EXPECT_EQ(PictureSize::upright({ 400, 300, orientation }), expected) << "orientation " << orientation;
+    }
+    // Without an orientation the picture is viewed as it is stored.
+    EXPECT_EQ(PictureSize::upright({ 400, 300, std::nullopt }), QSize(400, 300));
+    // A turn must not hide a side that is missing, not positive or beyond int's range.
+    EXPECT_EQ(PictureSize::upright({ std::nullopt, 300, 6 }), std::nullopt);
+    EXPECT_EQ(PictureSize::upright({ 400, 0, 6 }), std::nullopt);
+    EXPECT_EQ(PictureSize::upright({ qint64(1) << 31, 300, 6 }), std::nullopt);
+}
+
+}
